The Text options page tests spell the same steps out by hand each time. A stored font name bypasses the fixture's `Store`, a user's choice of size, background or category colour is a control call followed by a handler call, and the marker -999 for an unwritten value is repeated across the checks. Please state each of these once, so that a new test cannot forget the handler call or mistype the marker. The tests must keep checking what they check today, and a failed check for an unwritten value should say which case and which value it concerns.

These tests rest on one distinction: a value the user chose must be written, and a value the page merely shows must not. The code that expresses this is scattered, though. `StoredInt` carries -999 as a default argument, and five checks in `OnlyTheChoicesTheUserMadeAreSaved` repeat the literal. The reader has to connect those checks with the comment above `StoredInt` to know that -999 means "never written".

The choices have the same problem. To pick a size, a test sets the index of `SizeList()` and then calls `OnSizeChosen()`. To pick a category colour, it sets the row, selects the colour and calls `OnCategoryColorChosen()`. The reason for the handler call is explained in the font list test, with the words "here and in the tests below", so the explanation sits far from most of the lines it covers. A test that omits the handler call would probably still compile and run, but it would no longer stand for a user's choice.

The fixture's `Store` handles only integers. The font name is text, so the font list test goes to `CUserRegistryProfile().WriteString` twice and repeats the section id that `Store` exists to hide. An overload taking a `QString` closes that gap. I prefer it to a separately named function, because the calls then read alike whatever the type of the value. Overload resolution is safe here: an integer literal, including 0, matches `int32_t` exactly, and a string literal cannot convert to `int32_t` at all.

For the marker I introduce a named constant and drop the `missing` parameter of `StoredInt`. No call in the tests passes a second argument, so the parameter only suggests a flexibility that nobody uses. The function still initialises its result with the marker and passes the same marker to `GetInt` as the default, so it returns exactly what it returns now for both a written and an unwritten value.

The checks for unwritten values become one function that takes a list of ids. This needs some care, because googletest reports the line where `EXPECT_EQ` stands. Once the macro moves into a shared function, every failure would point at the same line, and the id alone would not tell which of the four calls failed. The function therefore also takes a short text for the case, and each failure prints that text before the value's name. I considered `SCOPED_TRACE` at every call instead, but that would add a line per call and could be forgotten, whereas a parameter cannot.

Take a regression where an opened page that nobody touched writes its default tab size of 3. Today the first loop fails with 3 against -999 and prints the name loaded for `IDS_REG_TAB_SIZE`. The second loop prints the same form of message, so only the line number separates the two. With the shared function the comparison is still 3 against -999, but the message starts with "a page left as shown" and then gives the name. The last two checks of the test print no name of their own today, so they gain one as well.

The choices become three small static functions in the fixture, for the size, the background and the category colour. The background is chosen only once, so a function for it removes no repetition by itself. I still include it, because otherwise one choice would keep its bare handler call and would need its own copy of the explanation. With all three side by side, a single comment about the handler is enough, and the comment about setting the row before the colour moves to the function that depends on that order.

The order of calls inside these functions has to match the present order exactly. For the Meta Tag case the test sets row 2, selects 0x0000FF and then calls `OnCategoryColorChosen()`. The new function receives 2 and 0x0000FF and makes the same three calls in the same sequence. For the size, the index from `findText("14")` is computed as the argument, before `setCurrentIndex` runs, just as it is now. If the list had no such entry, the index would be -1 in both forms, and the later check for a stored 14 would presumably fail in both.

The functions take the page by reference rather than by `unique_ptr`, so a test passes `*page` or `*metaTag` and ownership stays with the test. They use only members that the page already offers publicly, so nothing outside this file has to change. I do not try to trigger the handlers through simulated mouse or key input instead. That would be a different kind of test, and it would change what these cases exercise.

The last repetition is the expression `QFontInfo(FixedPitchFont(...)).family()`, which two tests use as the expected text of the font box. It answers one question, namely which family the editors draw in for a given name, so it gets a function that says so. I leave the expectations themselves alone: the stored name "No Such Font" must still survive in `fontName` while the box shows the family in use, and the separate check that the shown text is not empty remains necessary.

No check is loosened. The first loop keeps its six ids, the second keeps its three, and the unopened page is still checked through the font size. The two closing checks keep their ids, `IDS_REG_DEFAULT_TEXT_CRF` and `IDS_REG_TAB_SIZE`. These are `EXPECT` checks before and after, so one failure still does not hide the next one. The only visible difference is in the wording of failure messages, where "a page never opened writes nothing" becomes "a page never opened" followed by the value's name.

The shared check takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise every one of these functions. What I would verify is that the checks still bite: leaving `OnSizeChosen()` out of the size function, for instance, should probably make the later expectation of a stored 14 fail.

@@ -22,16 +22,32 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
 using namespace ShellIds;
 
-// Reads from the text options section; -999 stands for a value that was never written.
-int32_t StoredInt(ResourceId name, int32_t missing = -999) {
-    int32_t value = missing;
-    CUserRegistryProfile().GetInt(IDS_REG_TEXT_OPTIONS, name, missing, &value);
+// What StoredInt answers for a value that was never written.
+constexpr int32_t kNeverWritten = -999;
+
+// Reads from the text options section.
+int32_t StoredInt(ResourceId name) {
+    int32_t value = kNeverWritten;
+    CUserRegistryProfile().GetInt(IDS_REG_TEXT_OPTIONS, name, kNeverWritten, &value);
     return value;
+}
+
+// Checks that none of the values was written. A failure tells the case, since every case fails on the
+// same line here, and the name of the value.
+void ExpectNeverWritten(const char* when, std::initializer_list<ResourceId> names) {
+    for (const ResourceId name : names)
+        EXPECT_EQ(StoredInt(name), kNeverWritten) << when << ": " << LoadResourceString(name).toStdString();
+}
+
+// The family the editors draw in when the settings name the wanted one.
+QString FamilyInUse(const QString& wanted) {
+    return QFontInfo(FixedPitchFont(wanted)).family();
 }
 
 class OptionsTextPageTest : public IsolatedUserTest {
@@ -44,6 +60,9 @@
     // Called before OpenedPage, so that the page finds the value when it loads.
     static void Store(ResourceId name, int32_t value) {
         CUserRegistryProfile().WriteInt(IDS_REG_TEXT_OPTIONS, name, value);
+    }
+    static void Store(ResourceId name, const QString& text) {
+        CUserRegistryProfile().WriteString(IDS_REG_TEXT_OPTIONS, name, text);
     }
     // An opened page, as the dialog shows it.
     std::unique_ptr<COptionsTextPage> OpenedPage() {
@@ -52,6 +71,22 @@
         // nothing, as a later test checks.
         page->Create();
         return page;
+    }
+    // The user's choices: each sets the control and then calls the handler directly, to stand for
+    // the user's action.
+    static void ChooseSize(COptionsTextPage& page, int index) {
+        page.SizeList()->setCurrentIndex(index);
+        page.OnSizeChosen();
+    }
+    static void ChooseBackground(COptionsTextPage& page, int index) {
+        page.BackgroundList()->setCurrentIndex(index);
+        page.OnBackgroundChosen();
+    }
+    static void ChooseCategoryColor(COptionsTextPage& page, int row, int32_t color) {
+        // The row comes first, because a chosen colour goes to the current category.
+        page.CategoryList()->setCurrentRow(row);
+        page.CategoryColorList()->SelectColor(color);
+        page.OnCategoryColorChosen();
     }
 };
 
@@ -115,28 +150,25 @@
     const QStringList& fonts = COptionsTextPage::FixedPitchFonts();
     ASSERT_FALSE(fonts.isEmpty()) << "the test machine has a fixed-pitch font";
     for (const QString& font : fonts) EXPECT_TRUE(DrawsFixedPitch(font)) << font.toStdString();
-    CUserRegistryProfile().WriteString(IDS_REG_TEXT_OPTIONS, IDS_REG_FONT_NAME, "No Such Font");
+    Store(IDS_REG_FONT_NAME, "No Such Font");
     auto page = OpenedPage();
     // The stored name the machine lacks is not added as an entry, so the count equals that of the
     // fixed-pitch fonts.
     EXPECT_EQ(page->FontList()->count(), fonts.size());
-    EXPECT_EQ(page->FontList()->currentText(), QFontInfo(FixedPitchFont("No Such Font")).family())
+    EXPECT_EQ(page->FontList()->currentText(), FamilyInUse("No Such Font"))
         << "the family the editors draw in";
     EXPECT_EQ(page->fontName, "No Such Font");
-    page->SizeList()->setCurrentIndex(0);
-    // The handler is called directly after the index is set, here and in the tests below, to stand
-    // for the user's choice.
-    page->OnSizeChosen();
+    ChooseSize(*page, 0);
     EXPECT_EQ(page->fontName, "No Such Font") << "kept while another choice is made";
 
-    CUserRegistryProfile().WriteString(IDS_REG_TEXT_OPTIONS, IDS_REG_FONT_NAME, fonts[0].toUpper());
+    Store(IDS_REG_FONT_NAME, fonts[0].toUpper());
     EXPECT_EQ(OpenedPage()->FontList()->currentIndex(), 0) << "found whatever its case";
 }
 
 // A new user has no stored name: the box shows the font the editors use for the default one.
 TEST_F(OptionsTextPageTest, FontBoxShowsTheFontInUseWithoutAStoredName) {
     auto page = OpenedPage();
-    EXPECT_EQ(page->FontList()->currentText(), QFontInfo(FixedPitchFont(page->fontName)).family());
+    EXPECT_EQ(page->FontList()->currentText(), FamilyInUse(page->fontName));
     // Needed beside the comparison above, which two empty names would also pass.
     EXPECT_FALSE(page->FontList()->currentText().isEmpty());
 }
@@ -157,26 +189,23 @@
 TEST_F(OptionsTextPageTest, OnlyTheChoicesTheUserMadeAreSaved) {
     COptionsTextPage unopened;
     EXPECT_TRUE(unopened.SaveSettings());
-    EXPECT_EQ(StoredInt(IDS_REG_FONT_SIZE), -999) << "a page never opened writes nothing";
+    ExpectNeverWritten("a page never opened", {IDS_REG_FONT_SIZE});
 
     // Opened and left as shown: the values never set stay unset.
     ASSERT_TRUE(OpenedPage()->SaveSettings());
     // Opening filled the controls with defaults, but none of them was chosen, so SaveSettings must
     // leave these names unset.
-    for (const ResourceId name : {IDS_REG_FONT_SIZE, IDS_REG_TAB_SIZE, IDS_REG_ENABLE_COLOR,
-                                  IDS_REG_AUTO_INDENT, IDS_REG_BACKGROUND_CRF, IDS_REG_DEFAULT_TEXT_CRF})
-        EXPECT_EQ(StoredInt(name), -999) << LoadResourceString(name).toStdString();
+    ExpectNeverWritten("a page left as shown",
+                       {IDS_REG_FONT_SIZE, IDS_REG_TAB_SIZE, IDS_REG_ENABLE_COLOR, IDS_REG_AUTO_INDENT,
+                        IDS_REG_BACKGROUND_CRF, IDS_REG_DEFAULT_TEXT_CRF});
 
     // Only the Meta Tag colour changed.
     auto metaTag = OpenedPage();
-    // The row comes first, because a chosen colour goes to the current category.
-    metaTag->CategoryList()->setCurrentRow(2);
-    metaTag->CategoryColorList()->SelectColor(0x0000FF);
-    metaTag->OnCategoryColorChosen();
+    ChooseCategoryColor(*metaTag, 2, 0x0000FF);
     ASSERT_TRUE(metaTag->SaveSettings());
     EXPECT_EQ(StoredInt(IDS_REG_META_TAG_KEYWORD_CRF), 0x0000FF);
-    for (const ResourceId name : {IDS_REG_FONT_SIZE, IDS_REG_TAB_SIZE, IDS_REG_COMMENT_CRF})
-        EXPECT_EQ(StoredInt(name), -999) << LoadResourceString(name).toStdString();
+    ExpectNeverWritten("only the Meta Tag colour chosen",
+                       {IDS_REG_FONT_SIZE, IDS_REG_TAB_SIZE, IDS_REG_COMMENT_CRF});
     QString font;
     CUserRegistryProfile().GetString(IDS_REG_TEXT_OPTIONS, IDS_REG_FONT_NAME, "unset", font);
     EXPECT_EQ(font, "unset");
@@ -186,13 +215,9 @@
     // did not touch it.
     auto page = OpenedPage();
     // Entry 0 is the default background, saved below as 0x1FFFFFF.
-    page->BackgroundList()->setCurrentIndex(0);
-    page->OnBackgroundChosen();
-    page->SizeList()->setCurrentIndex(page->SizeList()->findText("14"));
-    page->OnSizeChosen();
-    page->CategoryList()->setCurrentRow(5);
-    page->CategoryColorList()->SelectColor(0x0000FF);
-    page->OnCategoryColorChosen();
+    ChooseBackground(*page, 0);
+    ChooseSize(*page, page->SizeList()->findText("14"));
+    ChooseCategoryColor(*page, 5, 0x0000FF);
     EXPECT_EQ(page->Category(3).font.pixelSize(), 14) << "every category takes the size";
     ASSERT_TRUE(page->SaveSettings());
 
@@ -201,8 +226,7 @@
     EXPECT_EQ(StoredInt(IDS_REG_FONT_SIZE), 14);
     EXPECT_EQ(StoredInt(IDS_REG_COMMENT_CRF), 0x0000FF);
     EXPECT_EQ(StoredInt(IDS_REG_META_TAG_KEYWORD_CRF), 0x0000FF) << "stored before, kept";
-    EXPECT_EQ(StoredInt(IDS_REG_DEFAULT_TEXT_CRF), -999);
-    EXPECT_EQ(StoredInt(IDS_REG_TAB_SIZE), -999);
+    ExpectNeverWritten("other values chosen", {IDS_REG_DEFAULT_TEXT_CRF, IDS_REG_TAB_SIZE});
 }
 
 TEST_F(OptionsTextPageTest, UseDefaultsResetsOnlyTheCategoriesAndColouring) {
